The placement options of the mask and light effects are barely pinned down by their rendering tests. For a fitted mask picture, nothing checks against hand-computed pixels where right, bottom and centre alignment put it. The light effect is checked mirrored left to right but not top to bottom, and its protected spot only at the default centre. A mistake such as swapped axes could therefore pass unnoticed. Please cover these cases with pixel expectations worked out by hand, including both mirrors together and a spot moved off centre. The behaviour of the effects must stay as it is.

The comparison against the custom draw callback takes its target rectangle from `e.TargetRect(23, 31, 7, 5)`, the effect's own method, and its comment admits that placement is not what it checks. If `TargetRect` put a right-aligned picture at the left, the effect and the reference would most likely move together and the comparison would still pass. Alignment therefore needs expected rectangles that do not come from the effect. `MaskLight.h` documents the meanings: for `FitImageTypeH`, 0 is left, 1 is right and any other value is centre. For `FitImageTypeV`, 0 is top, 1 is bottom and any other value is centre.

I choose sizes that keep the scale at exactly 1, so that no rounding or resampling enters the expectation. A 4 x 2 picture fitted into a 4 x 8 photo has scale min(4 / 4, 8 / 2) = 1 and can move only vertically. In a 12 x 2 photo the scale is min(12 / 4, 2 / 2) = 1 again, and it can move only horizontally. One saved picture therefore serves both axes. With `InsideMaskEffectIndex` at 11 the opaque picture paints white, so the covered rectangle can be read directly from the photo.

The expected positions follow from the free space. In the tall photo 6 rows are free, so bottom alignment covers rows 6 and 7, and centre alignment starts at 6 / 2 = 3 and covers rows 3 and 4. In the wide photo 8 columns are free, so right alignment covers columns 8 to 11 and centre covers columns 4 to 7. In every row of the table I give the axis without free space a different value from the axis under test. If the two options were exchanged, a bottom-aligned picture would land at the top and the check would fail, whereas equal values would hide that mistake.

I could call `TargetRect` directly and compare its fields, which would be shorter. Painting is better here, because it also shows that the rectangle is really used and that the pixels outside it keep their colour. The photo starts opaque, so the expectation outside the rectangle is simply the original colour. The comment in the callback comparison should now name the test that covers placement, so that a reader who notices the limitation knows where to look.

For the light effect, the zoom test paints with `FlipH` set and expects green at (10, 10), then clears the flag before the saturation check. `FlipV` plays no part in those lines. The texture has red and green above blue and grey, which makes the vertical mirror easy to distinguish. With both flags set, (10, 10) should be grey and (90, 50) red. With only `FlipV` set, (10, 10) should be blue and (10, 50) red. These samples are points the test already uses or their mirror images, so they stay away from the seams between the quadrants.

The order of those steps matters, because the same effect object goes on into the saturation check, which expects the unmirrored picture. I paint with both mirrors first, since `FlipH` is already on, then clear `FlipH` for the vertical case, and clear `FlipV` where `FlipH` was cleared before. The saturation check then starts from the same state as it does today.

The protected spot is checked at the default centre, with (3, 3) inside and (0, 0) outside. That placement is symmetrical, so exchanging `SecureX` and `SecureY` would give the same pixels. With 25 and 75 percent of the 8-pixel texture, the centre is (2, 6), and a side of 4 puts the corner at (0, 4). The point (1, 5) is then inside and keeps the photo's 100, while (5, 1) gets the screened 177. With the axes exchanged, those two results would change places. I also check (5, 3), which the centred spot covers, to show that the spot has moved instead of growing.

The moved spot stays set for the final paint at a zoom of 1000000. That check only requires that nothing is thrown, so the spot's position should not matter to it. All the new expectations describe documented behaviour, and the effects themselves need no change. I leave alignment in covering mode alone, because the header describes alignment only for a picture that is fitted inside the photo.

@@ -306,6 +306,41 @@
   EXPECT_EQ(photo.Pixel(0, 0), Color32(50, 60, 70, 255));
 }
 
+TEST_F(TextureFolder, MaskAlignmentMovesTheFittedPicture) {
+  std::string p = Save("Data/Textures/NewMask/strip.png", Solid(4, 2, Color32(10, 10, 10, 255)));
+  struct AlignCase {
+    int w, h;
+    int fitH, fitV;
+    TRect covered;
+  };
+  // Both photo sizes keep the picture at scale 1 and leave room along one axis only. The option of
+  // the other axis always has a different value, so exchanged options would be noticed.
+  const AlignCase cases[] = {
+      {4, 8, 1, 0, {0, 0, 4, 2}},   // top
+      {4, 8, 0, 1, {0, 6, 4, 8}},   // bottom
+      {4, 8, 0, 2, {0, 3, 4, 5}},   // centre: (8 - 2) / 2 = 3
+      {12, 2, 0, 1, {0, 0, 4, 2}},  // left
+      {12, 2, 1, 0, {8, 0, 12, 2}},  // right
+      {12, 2, 2, 0, {4, 0, 8, 2}},  // centre: (12 - 4) / 2 = 4
+  };
+  for (const auto& c : cases) {
+    TNewCoolMaskEffect e;
+    e.EffImage = p;
+    e.InsideMaskEffectIndex = 11;  // white
+    e.FillImage = false;
+    e.FitImageTypeH = c.fitH;
+    e.FitImageTypeV = c.fitV;
+    TBitmap32 photo = Solid(c.w, c.h, Color32(50, 60, 70));
+    e.OnPaint32(photo, {});
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool in = x >= c.covered.Left && x < c.covered.Right && y >= c.covered.Top && y < c.covered.Bottom;
+        ASSERT_EQ(photo.Pixel(x, y), in ? clWhite32 : Color32(50, 60, 70))
+            << c.w << "x" << c.h << " H " << c.fitH << " V " << c.fitV << " at " << x << "," << y;
+      }
+  }
+}
+
 // The render against drawing the stretched picture with the combination as
 // the custom draw callback, for a covering and a fitted placement.
 TEST_F(TextureFolder, MaskRenderEqualsCustomDraw) {
@@ -341,7 +376,8 @@
       src.MasterAlpha = 190;
       src.OnPixelCombine = [&](TColor32 F, TColor32& B, uint32_t M) { e.PixelCombileEx(F, B, M); };
       // The target rectangle comes from the effect itself, so this compares the resampling and
-      // combination, not whether the placement is right.
+      // combination, not whether the placement is right; MaskAlignmentMovesTheFittedPicture checks
+      // the alignments.
       ref.Draw(e.TargetRect(23, 31, 7, 5), src.BoundsRect(), src);
       // Painting the effect ends with an opaque photo while a plain Draw does not promise that, so
       // the reference is made opaque before the comparison.
@@ -460,8 +496,22 @@
   e.OnPaint32(photo, {});
   EXPECT_EQ(photo.Pixel(10, 10), Color32(0, 200, 0));
 
+  // Both mirrors: opposite corners change places.
+  e.FlipV = true;
+  photo.Clear(clBlack32);
+  e.OnPaint32(photo, {});
+  EXPECT_EQ(photo.Pixel(10, 10), Color32(200, 200, 200));
+  EXPECT_EQ(photo.Pixel(90, 50), Color32(200, 0, 0));
+
+  // Top to bottom alone: the left column stays on the left.
+  e.FlipH = false;
+  photo.Clear(clBlack32);
+  e.OnPaint32(photo, {});
+  EXPECT_EQ(photo.Pixel(10, 10), Color32(0, 0, 200));
+  EXPECT_EQ(photo.Pixel(10, 50), Color32(200, 0, 0));
+
   // Saturation raised: the grey quadrant stays grey, the red one changes.
-  e.FlipH = false;
+  e.FlipV = false;
   e.MaskSaturation = 50;
   photo.Clear(clBlack32);
   e.OnPaint32(photo, {});
@@ -493,6 +543,16 @@
   e.OnPaint32(photo, {});
   EXPECT_EQ(photo.Pixel(3, 3), Color32(100, 100, 100));  // black spot: the photo shows
   EXPECT_EQ(photo.Pixel(0, 0), Color32(177, 177, 177));
+
+  // Off centre: the centre (2, 6) puts the 4 x 4 spot at (0, 4). Different percentages for the two
+  // axes tell them apart.
+  e.SecureX = 25;
+  e.SecureY = 75;
+  photo.Clear(Color32(100, 100, 100));
+  e.OnPaint32(photo, {});
+  EXPECT_EQ(photo.Pixel(1, 5), Color32(100, 100, 100));
+  EXPECT_EQ(photo.Pixel(5, 1), Color32(177, 177, 177));
+  EXPECT_EQ(photo.Pixel(5, 3), Color32(177, 177, 177));  // inside the centred spot above
 
   e.MaskZoom = 1000000;  // held to the zoom limit, no absurd texture
   EXPECT_NO_THROW(e.OnPaint32(photo, {}));
